The on-screen control tests mostly end a hold with an ordinary lift. The exception is hiding a held stick, and that case reads a single axis. A finger can also be lost without a lift: its pointer is cancelled, the window loses focus, or a control is disabled or hidden while held. A stick or jump button that misses this leaves the player running or jumping with no finger on the screen. Please cover these endings for the stick, look pad and button, including that the controls can be taken again after a focus loss, a disable or a hide.

The stick test ends a hold in two ways. First it lifts pointer 0 far below the stick and checks the value, both axes and the knob. Then it presses the stick again, deactivates its object and reads one number, the last "Horizontal" report. This second ending is the one where no lift arrives, and it gets the weakest checks. I want a hold that ends without a lift to be checked as strictly as a lift.

The press before that deactivation also limits what can be seen. It lands 80 pixels to the right of the centre and level with it, so the vertical axis is already 0 while the stick is held. If deactivation cleared only the horizontal axis, the test would still pass. Adding a "Vertical" check alone would not help, because the axis has nothing to lose. The press itself has to move off both axes.

These endings are part of what the controls promise. `Joystick` says that its value goes back to 0 on release, disable or deactivation, and `HoldButton` says that being disabled or deactivated while held reports the release. `UiSystem` has `CancelAllPointers` for a lost focus, and `PointerInput` has a `Cancel` for a single pointer. The game reads the controls through the axis and button sinks, so a missing release there becomes a character that keeps moving or jumping.

The clearest example is the press before `stick.SetActive(false)`. The present offset of (80, 0) from the centre (260, 820) is the pixel (340, 820). With a radius of 160 pixels it gives a horizontal value of 0.5 and a vertical value of 0. After the deactivation only the horizontal 0 is checked. The vertical axis would read 0 whether or not the stick sent anything for it.

With an offset of (80, -40) the pixel is (340, 780), and the value is (0.5, 0.25), because pixel y runs down and axis y runs up. The length is about 0.56, so no clamping is involved. After the deactivation I expect 0 on "Horizontal", 0 on "Vertical", a `Value()` of (0, 0), `IsHeld()` false and the knob at (0, 0). Now each axis has to travel back from a value other than 0.

There is a second trap in the recording itself. `SinkLog::Last` returns 0 for an axis that was never reported, so a check for 0 after a release can pass on an empty log. That is why the shared setup, `HoldAllControls`, first confirms that the last reports are 0.5 and 0.25. It also confirms that all three controls are held and that the button log contains exactly one press. A release check only means something once that state is established.

I put the setup and the expectations in the fixture, because the same three presses and the same checks are needed by several tests. `ExpectStickLetGo` gathers what a released stick must show, and the existing lift can use it too. It includes the four checks that stand there now and adds `IsHeld()`. `ExpectAllLetGo` builds on it with the pad and the button. Each check takes a text, so a failure still says which ending went wrong.

A parameterised test over the different endings would be shorter, but I decide against it. The endings differ in what should survive. Cancelling one pointer must leave the other two controls held, while a focus loss must leave none. Disabling one component also concerns only that component, whereas hiding the canvas reaches all of them. Separate tests let the name state the rule, and they can check the intermediate states.

For a single cancelled pointer I start with the stick. Its finger goes, and the stick must be centred while the pad and the button stay held. To show that the pad is still live rather than merely flagged as held, I drag its pointer 50 pixels and expect 5 on "Mouse X", since the default sensitivity is 0.1 and one pixel is one canvas unit at this screen size. Then the pad's pointer and the button's pointer are cancelled in turn.

For the focus loss I call `CancelAllPointers` and expect every control to let go, with `PointerHolder` null and `IsPointerOnUi` false for each of the three ids. A finger may still rest on the glass and move afterwards. Its move has no holder, so the stick must stay centred. Holding all controls again with the same ids then shows that a cancelled id is not stuck in the routing.

Disabling is done one component at a time, so that a release which spills over to a neighbour would be noticed. Once the stick is disabled, the pad and the button are still held. Once the button is disabled, its log has one press and one release, and the pad is still held. Enabling the three again must not restore any hold. This matters because the hold state lives in the component and survives the switch.

Hiding the canvas is the case a pause menu would probably cause. Deactivating an object runs `OnDisable` on its enabled behaviours and on those of its children, so one call on the canvas should release all three controls. This differs from hiding the stick itself, because the controls are released through their parent. After showing the canvas again I check that everything is still released, and then that new fingers can take the controls.

After disabling or hiding I press with ids 3 to 5 instead of lifting ids 0 to 2 first. The headers do not say what a late lift does to a control that has already let go, so I would be guessing if I pinned it down here. I also make no claim about `FrameDelta` after a cancel, for the same reason. The tests should fix only what the controls and the UI system state, and those two points still have to be checked in their sources.

The point (1700, 860) on the jump button is needed by the shared setup as well as by the test with three simultaneous pointers, where it stands twice as a literal. I name it `onJump` next to `centre` and `onPad` and use it in both places, so the press and the lift cannot drift apart. The comment at the top speaks of pointers being sent until the lift, which is too narrow once cancels are covered, so it has to mention them.

@@ -1,7 +1,8 @@
 /*
- * Presses, drags and lifts pointers on a small touch layout and checks what the stick, look pad
- * and button report. Pointer calls go through the UI, which picks a widget at the press and keeps
- * sending it that pointer until the lift; the controls pass their results on to the axis and
+ * Presses, drags, lifts and cancels pointers on a small touch layout and checks what the stick,
+ * look pad and button report, also when a control is disabled or hidden while held. Pointer calls
+ * go through the UI, which picks a widget at the press and keeps sending it that pointer until
+ * the lift or the cancel; the controls pass their results on to the axis and
  * button sinks, where the tests read them. Pointer positions are pixels with y down, while axis
  * values and anchored positions have y up, so signs flip between input and expectation.
  */
@@ -49,6 +50,38 @@
     // On a screen 1920 wide the pad starts at x = 768, and this point also lies clear of the jump
     // button, which is centred on (1700, 860).
     const glm::vec2 onPad{1200, 400};
+    // The centre of the jump button, which is inside the pad as well.
+    const glm::vec2 onJump{1700, 860};
+
+    // Puts three pointers down: `firstId` on the stick, the next two on the pad and the button.
+    // The stick is pushed (80, -40) px of its 160 px radius, so both of its axes hold a value that
+    // a release has to take back.
+    void HoldAllControls(int firstId) {
+        sinks.Buttons.clear();
+        Down(firstId, centre + glm::vec2(80, -40));
+        Down(firstId + 1, onPad);
+        Down(firstId + 2, onJump);
+        EXPECT_TRUE(joystick.IsHeld() && look.IsHeld() && jumpButton.IsHeld());
+        ExpectVec({sinks.Last("Horizontal"), sinks.Last("Vertical")}, {0.5f, 0.25f}, "stick pushed");
+        EXPECT_EQ(sinks.Buttons, (std::vector<std::pair<std::string, bool>>{{"Jump", true}}));
+    }
+
+    void ExpectStickLetGo(const std::string& what) {
+        EXPECT_FALSE(joystick.IsHeld()) << what;
+        ExpectVec(joystick.Value(), {0, 0}, what);
+        EXPECT_EQ(sinks.Last("Horizontal"), 0.0f) << what;
+        EXPECT_EQ(sinks.Last("Vertical"), 0.0f) << what;
+        ExpectVec(handle.GetComponent<UiRect>()->AnchoredPosition, {0, 0}, what + ": handle in the middle");
+    }
+
+    // For use after HoldAllControls: the button must have sent one press and one release since.
+    void ExpectAllLetGo(const std::string& what) {
+        ExpectStickLetGo(what);
+        EXPECT_FALSE(look.IsHeld()) << what;
+        EXPECT_FALSE(jumpButton.IsHeld()) << what;
+        EXPECT_EQ(sinks.Buttons, (std::vector<std::pair<std::string, bool>>{{"Jump", true}, {"Jump", false}}))
+            << what;
+    }
 
     void SetUp() override {
         stick.AddComponent<Image>();
@@ -87,15 +120,13 @@
     // The lift happens far outside the stick, yet it must still reach it, or the axes would stay
     // at their last values.
     Up(0, centre + glm::vec2(0, 1000));
-    ExpectVec(joystick.Value(), {0, 0}, "released");
-    EXPECT_EQ(sinks.Last("Horizontal"), 0.0f);
-    EXPECT_EQ(sinks.Last("Vertical"), 0.0f);
-    ExpectVec(handle.GetComponent<UiRect>()->AnchoredPosition, {0, 0}, "handle back in the middle");
-
-    Down(-1, centre + glm::vec2(80, 0));
-    // The axis stood at 0.5 and no lift arrives, so deactivating has to send the zero itself.
+    ExpectStickLetGo("released");
+
+    Down(-1, centre + glm::vec2(80, -40));
+    ExpectVec(joystick.Value(), {0.5f, 0.25f}, "pressed again, off both axes");
+    // No lift arrives, so deactivating has to send both zeros itself.
     stick.SetActive(false);
-    EXPECT_EQ(sinks.Last("Horizontal"), 0.0f) << "hiding a held stick lets go of it";
+    ExpectStickLetGo("hiding a held stick lets go of it");
 }
 
 TEST_F(OnScreenControls, LookPadReportsEachMoveInCanvasUnitsTimesSensitivity) {
@@ -136,7 +167,7 @@
     Down(0, centre);
     Down(1, onPad);
     // This point is inside both the button and the pad, and the pad is already held by pointer 1.
-    Down(MousePointerId, {1700, 860}); // the jump button sits over the pad
+    Down(MousePointerId, onJump); // the jump button sits over the pad
     EXPECT_TRUE(jumpButton.IsHeld());
     EXPECT_TRUE(joystick.IsHeld());
     EXPECT_TRUE(look.IsHeld());
@@ -161,12 +192,69 @@
     Move(0, centre + glm::vec2(0, -160));
     EXPECT_NEAR(joystick.Value().y, 1.0f, 1e-4f) << "the stick keeps working after the look finger lifts";
     EXPECT_TRUE(jumpButton.IsHeld());
-    Up(MousePointerId, {1700, 860});
+    Up(MousePointerId, onJump);
     Up(0, centre);
     // The exact list shows that the button sent one press and one release, undisturbed by the
     // other fingers.
     EXPECT_EQ(sinks.Buttons, (std::vector<std::pair<std::string, bool>>{{"Jump", true}, {"Jump", false}}));
     EXPECT_FALSE(joystick.IsHeld());
+}
+
+TEST_F(OnScreenControls, ACancelledPointerLetsGoOfItsOwnControlOnly) {
+    HoldAllControls(0);
+    ui.HandlePointer(PointerInput::Cancel(0));
+    ExpectStickLetGo("the stick's pointer was cancelled");
+    EXPECT_EQ(ui.PointerHolder(0), nullptr);
+    EXPECT_TRUE(jumpButton.IsHeld());
+    Move(1, onPad + glm::vec2(50, 0));
+    EXPECT_NEAR(sinks.Last("Mouse X"), 5.0f, 1e-4f) << "the look finger still drags the view";
+    ui.HandlePointer(PointerInput::Cancel(1));
+    EXPECT_FALSE(look.IsHeld());
+    EXPECT_TRUE(jumpButton.IsHeld());
+    ui.HandlePointer(PointerInput::Cancel(2));
+    ExpectAllLetGo("every pointer was cancelled");
+}
+
+TEST_F(OnScreenControls, LosingTheFocusReleasesEveryHeldControl) {
+    HoldAllControls(0);
+    ui.CancelAllPointers();
+    ExpectAllLetGo("focus lost");
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_EQ(ui.PointerHolder(id), nullptr) << id;
+        EXPECT_FALSE(ui.IsPointerOnUi(id)) << id;
+    }
+    // The finger may still rest on the glass, but its moves belong to no widget any more.
+    Move(0, centre + glm::vec2(-80, 0));
+    ExpectAllLetGo("moved after the focus was lost");
+    HoldAllControls(0);
+}
+
+TEST_F(OnScreenControls, DisablingAHeldControlReleasesItAndLeavesTheOthersHeld) {
+    HoldAllControls(0);
+    joystick.SetEnabled(false);
+    ExpectStickLetGo("stick disabled");
+    EXPECT_TRUE(look.IsHeld());
+    EXPECT_TRUE(jumpButton.IsHeld());
+    jumpButton.SetEnabled(false);
+    EXPECT_FALSE(jumpButton.IsHeld());
+    EXPECT_TRUE(look.IsHeld());
+    look.SetEnabled(false);
+    ExpectAllLetGo("all three disabled");
+
+    joystick.SetEnabled(true);
+    jumpButton.SetEnabled(true);
+    look.SetEnabled(true);
+    ExpectAllLetGo("enabling does not bring a hold back");
+    HoldAllControls(3);
+}
+
+TEST_F(OnScreenControls, HidingTheCanvasReleasesEveryHeldControl) {
+    HoldAllControls(0);
+    canvas.SetActive(false);
+    ExpectAllLetGo("canvas hidden");
+    canvas.SetActive(true);
+    ExpectAllLetGo("showing the canvas does not bring a hold back");
+    HoldAllControls(3);
 }
 
 TEST_F(OnScreenControls, TouchesOnWidgetsAreKnownSoTheLookDragCanIgnoreThem) {
